When a background PNG cannot be used, the message often hides the cause. A failed disk read, a file cut off halfway and a damaged picture all end as "not a readable PNG image". An empty file is not called empty, and a JPEG, GIF or WebP given by mistake is not named as such. Worse, if drawing the scaled background fails, the unfinished picture is returned as if it were good. LoadPngCovering should report the actual cause in these cases, keep the existing wording at the start of its PNG format messages, and return null with a reason when the drawing fails.

LoadPngCovering promises a null result with `reason` set when a background cannot be used, and the caller puts the file name in front of it. That makes the text in `reason` most of what a user has to go on. At the decoding step it is a fixed string: whenever the surface returned by cairo_image_surface_create_from_png_stream has a bad status, the function says "not a readable PNG image" and stops there.

The information is lost one level down, in ReadFromSource. It compares the result of ReadUpTo with `rest` and turns any mismatch into CAIRO_STATUS_READ_ERROR. A result of -1, which means that the system refused the read, and a short count, which means that the file ended, therefore become the same status. By the time LoadPngCovering looks at the surface, nothing is left to tell them apart.

The user needs different remedies for these cases. An I/O error points at the disk or the mount, a short file points at an interrupted copy or download, and a damaged picture has to be exported again. Telling someone with a failing disk that the PNG is unreadable sends them to the wrong place.

The callback is the only point that knows the difference, so it should record it. PngSource is already the closure passed to ReadFromSource, and `stream` is still alive in LoadPngCovering after the decoder returns. I give it three more members with default initialisers: the errno of a failed read, the number of bytes read after the header bytes, and a flag for an early end. The existing three-value initialisation of `stream` stays valid.

The obvious alternative is to pass Cairo's own status through cairo_status_to_string. I do not trust it at this step. Cairo has to map errors from the PNG library onto its own status values, and as far as I know a damaged picture can come back as a lack of memory. A wrong cause is worse than a vague one, so when the callback has recorded nothing, the message stays exactly "not a readable PNG image".

Take a PNG of 5000 bytes that is cut to 1000. The first 24 bytes come from `head`, the remaining 976 are read from the descriptor, and the next request gets fewer bytes than it asked for. At present the reason is "not a readable PNG image". With the flag and the count it becomes "not a readable PNG image; the file ends early, at byte 1000", because 24 plus 976 is where the file stops.

A chunk with a corrupted, oversized length also makes the decoder run off the end of the file, so it gets the same message. I accept that: the file really does end before the data it declares, and the byte position lets the user compare it with the size of a good copy. If a read fails with EIO instead, the reason is the system's text for EIO, which replaces the PNG wording because the picture itself was never judged.

The header check has a similar gap. Its failure branch copies `problem` into `reason` and adds nothing, although the first bytes of the file are right there in `head`. When fewer than kPngHeaderBytes were read and those bytes agree with the PNG signature as far as they go, the file is a PNG that was cut off. An empty file passes the same comparison trivially, so it gets its own wording, "; the file is empty".

The comparison with the signature matters for short files that were never PNGs. A five-byte text file should not be told that it ends early, because its length is not what is wrong with it. It differs from the signature, so it keeps the text of CheckPngHeader unchanged. A file holding only the first 12 bytes of a PNG gets "; the file ends early, at byte 12" appended to that text.

The other likely mistake is giving a photograph where a PNG is wanted. JPEG, GIF and WebP files all announce themselves within their first 12 bytes, so the 24 bytes in `head` are enough to name them. A JPEG then adds "; it looks like a JPEG image" to the reason. I leave out BMP on purpose, since its mark is only two letters and ordinary text could begin with them.

I keep these additions in LoadPngCovering and leave CheckPngHeader alone. The tests and a fuzz target call CheckPngHeader directly, and its contract is about the bytes that it is given, not about a file on disk. Appending to `problem` also means that anything matching the start of the present messages still matches.

The last problem is more serious than wording. After cairo_paint, the function returns `fitted` without asking whether the drawing worked. Cairo does not report errors at each call: the context keeps an error status and ignores later drawing. If the memory for a 1920x1080 target cannot be had, the caller gets a non-null surface in an error state and the failure appears later, if at all, far from the background that caused it.

So I check the status of the context and then that of its target before returning. With that allocation failure, the result becomes null and the reason reads "it cannot be fitted to 1920x1080 pixels: " followed by Cairo's text. Here I do use Cairo's text, because no PNG decoding is involved and the status comes straight from the drawing. RenderJob already assigns the result together with an error string, so it probably needs no change, but its null check is worth confirming.

Tests should pin down the cases that are easy to build: an empty file, a file cut inside the header, a file cut inside the picture data with its exact byte position, and a small file with a JPEG start. A short text file should keep its present message, and a valid PNG should still load. The read error and the failed allocation are hard to provoke portably, so I would rely on reading those two branches carefully.

@@ -95,6 +95,10 @@
     const unsigned char* head;
     std::size_t headSize;
     std::size_t headUsed = 0;
+    // What Cairo's status cannot carry: how far the reading came and why it stopped.
+    std::size_t bodyRead = 0;  // bytes read after the header bytes
+    int error = 0;             // the system's reason for a failed read
+    bool endedEarly = false;   // the file ended where more was expected
 };
 
 cairo_status_t ReadFromSource(void* closure, unsigned char* data, unsigned int length) {
@@ -103,8 +107,17 @@
     std::memcpy(data, source->head + source->headUsed, fromHead);
     source->headUsed += fromHead;
     const std::size_t rest = length - fromHead;
-    return ReadUpTo(source->fd, data + fromHead, rest) == static_cast<ssize_t>(rest) ? CAIRO_STATUS_SUCCESS
-                                                                                     : CAIRO_STATUS_READ_ERROR;
+    const ssize_t n = ReadUpTo(source->fd, data + fromHead, rest);
+    if (n < 0) {
+        source->error = errno;
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    source->bodyRead += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < rest) {
+        source->endedEarly = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 struct FdCloser {
@@ -113,6 +126,53 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// What is added to the message about a PNG that stops too soon: where it stops.
+std::string EarlyEnd(std::size_t size) {
+    if (size == 0) return "; the file is empty";
+    return "; the file ends early, at byte " + std::to_string(size);
+}
+
+// The name of another picture format that the first bytes of a file announce,
+// or null: a photograph is easily given where a PNG is wanted.
+const char* OtherPictureFormat(const unsigned char* data, std::size_t size) {
+    const auto holds = [&](std::size_t offset, const char* bytes, std::size_t count) {
+        return size >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+    return nullptr;
+}
+
+// What the first bytes of a file add to the message when the header check
+// refuses them: where a PNG was cut off, or which other picture it looks like.
+// Nothing for any other file.
+std::string HeaderDetail(const unsigned char* head, std::size_t size) {
+    // A PNG signature as far as the bytes go; an empty file counts as one.
+    const bool startsLikePng = std::memcmp(head, kPngSignature, std::min(size, sizeof kPngSignature)) == 0;
+    if (startsLikePng && size < kPngHeaderBytes) return EarlyEnd(size);
+    if (const char* format = OtherPictureFormat(head, size)) {
+        return std::string("; it looks like a ") + format + " image";
+    }
+    return {};
+}
+
+// The reason a PNG could not be decoded: the system's for a failed read, else
+// that the picture is unreadable and, if so, where the file ends. Cairo's own
+// status is left out: it can call a damaged picture a lack of memory.
+std::string DecodeFailure(const PngSource& source) {
+    if (source.error != 0) return std::strerror(source.error);
+    std::string reason = "not a readable PNG image";
+    if (source.endedEarly) reason += EarlyEnd(source.headSize + source.bodyRead);
+    return reason;
+}
+
+// The error a drawing ended with: the context's, or else its target's.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
 
 }  // namespace
 
@@ -173,13 +233,13 @@
     int sourceWidth = 0, sourceHeight = 0;
     if (std::string problem;
         !CheckPngHeader(head, static_cast<std::size_t>(headSize), sourceWidth, sourceHeight, problem)) {
-        reason = problem;
+        reason = problem + HeaderDetail(head, static_cast<std::size_t>(headSize));
         return nullptr;
     }
     PngSource stream{file.fd, head, static_cast<std::size_t>(headSize)};
     CairoSurface source(cairo_image_surface_create_from_png_stream(ReadFromSource, &stream));
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
-        reason = "not a readable PNG image";
+        reason = DecodeFailure(stream);
         return nullptr;
     }
     sourceWidth = cairo_image_surface_get_width(source.get());
@@ -196,6 +256,12 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_paint(cr.get());
+    // Cairo keeps its errors until asked: a failed drawing must not pass for a background.
+    if (const cairo_status_t status = DrawingStatus(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        reason = "it cannot be fitted to " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels: " + cairo_status_to_string(status);
+        return nullptr;
+    }
     return fitted;
 }
 
